Four editor window tests let an edit end wrongly and still pass. After Cancel, Exit or closing the window, they compare one pixel of the photo, which a reloaded copy would match as well. The Ctrl+End test never looks at the photo. The posted OK test expects an enabled workspace that was never disabled, and it ignores whether the picture came back. Please make these tests fail when an abandoned edit touches the workspace's bitmap, when OK does not free the workspace or deliver the picture, or when a closed editor is not hidden and reused.

These four tests all cover how an edit ends, and each has a check that cannot fail for the fault it is meant to catch. The clearest case is the posted OK. The test links the workspace with `e.Workspace = &w` and calls `LoadImage` directly, but it never disables the workspace. Disabling is the job of the button's handler, which this test bypasses. `EXPECT_TRUE(w.isEnabled())` therefore describes the state the workspace had from the start.

Suppose `btnOK_Click` ended the wait but forgot to enable the workspace. Under the present lines `w.isEnabled()` is true before `LoadImage` and still true after it, so the test passes. With `w.setEnabled(false)` placed before the hand-in, the same fault leaves the value false and the test fails. I also record in the timer callback that the workspace is disabled at that moment, so the final check demonstrably observes a change from disabled to enabled.

The same test says nothing about the result of the OK. An OK that behaved like Cancel would set `EditorClosed` and go unnoticed. I paint the editor's picture with `qRgb(20, 40, 60)` just before the OK and expect that colour at pixel (5, 5) of the source afterwards. The painting has to happen inside the callback, because `LoadImage` copies the source into the editor and would overwrite anything painted earlier.

The Cancel and Exit test has a subtler gap. It paints the editor's picture with `qRgb(1, 2, 3)` and then checks that pixel (0, 0) of the source still equals `before`. That catches the painted picture coming back, but not a workspace that reloads its own photo. Such a copy has the same pixel, so the present check passes. `LeadControl::Bitmap()` changes with every new picture, so comparing the handle taken before the edit with the one after it exposes the reload. The handle is taken once, ahead of the loop, which means both passes must leave the first bitmap in place.

I considered comparing the whole image instead of one pixel, but a faithful copy would still pass, so it would cost more and miss the same fault. I keep the pixel check next to the handle because the two catch different things: the pixel would show a write into the existing bitmap, which need not give it a new handle.

Ctrl+End unloads the editor in the middle of an edit, and `Unload` is documented as ending an open edit the way Cancel does. The test checks the guide flag and the enabled workspace right after the key, but the editor's picture is never changed and the photo is never examined. I paint it with `qRgb(30, 90, 150)` before the key press and then expect both the old pixel and the old handle. Without the painting, a picture handed back by mistake could match the photo's pixel, so the pixel check would say little.

Closing the sub-window has the same single-pixel weakness, so it gets the handle check too. Its comment also promises that the window is kept for the next hand-in, while the test only confirms that some editor exists. I check that `EditorClosed` is set and the sub-window is hidden, then open a second edit and expect the very same `frmEditor` object. The null check becomes an `ASSERT_NE`, since the following lines dereference the pointer. It is still at least as strict, because it also stops the test at that point.

All of this stays inside the tests and uses only helpers and members that already exist, so nothing changes for the program. The expectations follow from documented behaviour: Cancel leaves the workspace untouched, OK writes the picture back, and the editor is only hidden between edits. The one expectation I would still confirm by running the test is that a sub-window closed with `close()` reopens cleanly. The editor probably refuses the close event and hides itself, which is what keeping the window requires.

@@ -199,6 +199,9 @@
 {
     TrimAndRotate& w = LoadPhoto();
     const QRgb before = SourcePixel(w, 0, 0);
+    // A pixel cannot tell the untouched photo from a reloaded copy of it, so the bitmap's handle
+    // is compared as well.
+    const long source = w.LeadSource->Bitmap();
     // The second pass opens the editor again on the same photo, so it also shows that the first
     // ending left everything ready for another edit.
     for (void (frmEditor::*end)() : {&frmEditor::btnCancel_Click, &frmEditor::mnuFileExit_Click}) {
@@ -209,6 +212,7 @@
             (e.*end)();
         }));
         EXPECT_EQ(SourcePixel(w, 0, 0), before);
+        EXPECT_EQ(w.LeadSource->Bitmap(), source) << "nothing is handed back";
         EXPECT_TRUE(w.isEnabled());
         EXPECT_FALSE(EditorIfLoaded()->SubWindow()->isVisible());
     }
@@ -321,10 +325,20 @@
     TrimAndRotate& w = LoadPhoto();
     frmEditor& e = LoadedEditor();
     e.Workspace = &w;
+    // LoadImage is called directly, so the test disables the workspace in place of the button's
+    // handler. Otherwise it would be enabled at the end whatever the OK did.
+    w.setEnabled(false);
+    bool disabledDuringWait = false;
     // The timer can fire only when LoadImage runs the event loop, so the OK arrives during the
     // wait. If LoadImage waited without handling events, it would never return.
-    QTimer::singleShot(0, &e, [&e] { e.btnOK_Click(); });
+    QTimer::singleShot(0, &e, [&] {
+        disabledDuringWait = !w.isEnabled();
+        PaintAll(e, qRgb(20, 40, 60));
+        e.btnOK_Click();
+    });
     e.LoadImage(w.LeadSource);
+    EXPECT_TRUE(disabledDuringWait);
+    EXPECT_EQ(SourcePixel(w, 5, 5), qRgb(20, 40, 60));
     EXPECT_TRUE(e.EditorClosed);
     EXPECT_TRUE(w.isEnabled());
 }
@@ -380,10 +394,17 @@
     // A QPointer turns null when its object is destroyed, whereas a plain pointer would dangle and
     // could not be tested.
     QPointer<frmEditor> editor;
+    // Unloading ends the open edit as Cancel does, so the workspace must keep its very own bitmap.
+    const long source = w.LeadSource->Bitmap();
+    const QRgb before = SourcePixel(w, 0, 0);
     EXPECT_TRUE(EditThroughButton([&](frmEditor& e) {
         editor = &e;
+        // Changed first, so that a picture handed back by mistake would show.
+        PaintAll(e, qRgb(30, 90, 150));
         QTest::keyClick(e.LeadMain, Qt::Key_End, Qt::ControlModifier);
     }));
+    EXPECT_EQ(SourcePixel(w, 0, 0), before);
+    EXPECT_EQ(w.LeadSource->Bitmap(), source) << "unloading hands nothing back";
     EXPECT_TRUE(w.GuideStopRequested);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_EQ(EditorIfLoaded(), nullptr);
@@ -438,6 +459,7 @@
 {
     TrimAndRotate& w = LoadPhoto();
     const QRgb before = SourcePixel(w, 0, 0);
+    const long source = w.LeadSource->Bitmap();
     EXPECT_TRUE(EditThroughButton([&](frmEditor& e) {
         PaintAll(e, qRgb(200, 0, 0));
         // Closing the editor's sub-window has to end the wait and drop the painted picture just as
@@ -445,8 +467,17 @@
         e.SubWindow()->close();
     }));
     EXPECT_EQ(SourcePixel(w, 0, 0), before);
-    EXPECT_TRUE(w.isEnabled());
-    EXPECT_NE(EditorIfLoaded(), nullptr) << "the window stays created";
+    EXPECT_EQ(w.LeadSource->Bitmap(), source) << "closing hands nothing back";
+    EXPECT_TRUE(w.isEnabled());
+    frmEditor* kept = EditorIfLoaded();
+    ASSERT_NE(kept, nullptr) << "the window stays created";
+    EXPECT_TRUE(kept->EditorClosed);
+    EXPECT_FALSE(kept->SubWindow()->isVisible());
+    // The next hand-in opens the same window again.
+    EXPECT_TRUE(EditThroughButton([&](frmEditor& e) {
+        EXPECT_EQ(&e, kept);
+        e.btnCancel_Click();
+    }));
 }
 
 TEST_F(EditorTest, ProgramEndDuringAnEditUnloadsTheEditor)
